The in-memory list box that stands in for a list control in the form's tests accepts rows that do not exist. Deleting row -1, which is what the list reports when nothing is selected, or inserting past the end goes straight to the row storage and, if that returns, still counts as an update. File lines below -1, the value for "unknown", are also stored as they come. Such a mistake in a command should surface as a clear error naming the offending values, with the list's rows, selection and update count untouched. Setting the selection to an outside index must keep clearing it.

The list box in memory exists so that the form's commands can be tested without a toolkit, so its main duty is to make a wrong command look wrong. At the moment Insert and Delete convert their int argument with static_cast to std::size_t and hand it to rows_ without looking at it. SetItemIndex is the one member that compares an index with the rows, and it turns an outside index into -1.

The most likely bad value is -1, because that is what selected_ holds when nothing is selected. A command that deletes the selected row without first checking for a selection passes exactly that. On a 64-bit build the cast makes it 18446744073709551615, and rows_.erase is asked for a row that cannot exist. I have not checked what the row storage does with such a number, but its declaration promises nothing for it, so the result is probably undefined behaviour.

Suppose the storage happens to survive the call. With 3 rows and nothing selected, Delete(-1) then finds selected_ equal to index, sets selected_ to -1 again and adds one to updates. A test that compares updates before and after sees a successful change. Under the new lines the same call throws std::out_of_range with the text "Delete: row -1 is not in a list of 3 rows", and neither the selection nor updates moves.

Insert has a stranger variant. With nothing selected, Insert(-1, ...) satisfies selected_ >= position, since both are -1, so selected_ becomes 0 and the first row appears selected although nobody chose it. The new check rejects position -1 before that comparison is reached. Position 3 in a list of 3 rows must stay valid, because adding at the end is an ordinary insert at the row count. Position 4 in the same list is an error.

The file line deserves the same care. The interface defines -1 as "unknown", so anything lower has no meaning, yet Insert and Assign store it silently. A value such as -2 is what an arithmetic slip on an unknown line produces, and it would only show up later, when some command uses the line number to find the row in the file. I check it where it enters the list, in Insert for the one row and in Assign for each row of the new content. The value -1 itself passes.

I considered imitating a native list control more literally, by ignoring a bad row and returning. That avoids the undefined behaviour, but it hides the mistake: the command carries on and the test has to notice that nothing happened. Clamping to the nearest row is worse, because it would delete a row the command never meant. An assert would stop the whole test program and vanishes in builds that define NDEBUG. An exception keeps the failure local and carries the values in its text.

Exceptions also suit the form. TForm1::runHandler catches std::exception and shows it in the error box, and the in-memory window records the texts of error boxes, so a faulty command run through its handler leaves a trace that a test can read. A test that calls the list directly gets the exception itself. I use std::out_of_range for rows and std::invalid_argument for file lines; both derive from std::logic_error, which fits a caller's mistake.

SetItemIndex must not join the stricter members. Its interface says that an outside index selects nothing, and its comment gives 5 and -7 with 3 rows as examples of clearing. A command may rely on that, for instance when it restores a selection after the list has become shorter. I only let it share the range test with Delete, so that both agree on what a row is, and I add a comment saying why one throws and the other does not.

The checks run before the first mutation in each member. In Assign that means walking the incoming rows before they are moved into rows_, so a rejected list leaves the old content and selection in place. In Insert the position is tested first and the file line second, both ahead of rows_.insert. The walk in Assign is one comparison per row, and the message strings are built only on failure, so a large list costs little more than it does now.

The helpers live in an unnamed namespace and take plain numbers, which keeps the class declaration as it is. One predicate, isRow, covers both range rules: a position for an insert is valid when it would be a row of the list with one more row, so that check passes count + 1. The opening comment of the file describes the list's behaviour, so it should mention the new errors too.

A test should pin the boundaries with 3 rows. Delete(0) and Delete(2) work, while Delete(-1) and Delete(3) throw; Insert at 0 and at 3 works, while -1 and 4 throw. File line -1 is accepted and -2 is refused, through Insert and through Assign alike. After each throw the test should compare the row count, ItemIndex() and updates with their earlier values, and it should confirm that SetItemIndex(5) still gives -1 without an exception.

@@ -2,7 +2,9 @@
  * Keeps the window's controls as plain values so that the form's commands can run without a
  * toolkit. Every change to the list's content adds one to updates, which the tests compare before
  * and after a command. The list's selection follows its row across inserts and deletes, as a list
- * control's does. The edit box keeps a selection of start and length and shares one
+ * control's does. Insert and Delete throw for a row outside the list, and Insert and Assign throw
+ * for a file line below -1, each before anything changes, so that a test sees the command's
+ * mistake. The edit box keeps a selection of start and length and shares one
  * MemoryClipboard with the form for copy and paste. The form's constructor first owns one control
  * for each layout entry and menu item, and only then builds TForm1, so the controls already exist
  * when TForm1 is built.
@@ -10,6 +12,42 @@
 #include "tests/form/memory_form.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Whether index names a row of a list of count rows: of 3 rows, 0 to 2 do, -1 and 3 do not.
+bool isRow(int index, int count) {
+    return index >= 0 && index < count;
+}
+
+// Throws unless the row to delete is there. The usual mistake is -1, the ItemIndex() of a list
+// with nothing selected.
+void requireRow(int index, int count) {
+    if (!isRow(index, count))
+        throw std::out_of_range("Delete: row " + std::to_string(index) + " is not in a list of " +
+                                std::to_string(count) + " rows");
+}
+
+// Throws unless a row can be inserted at position. The new row is one of count + 1 rows, so the
+// place just after the last row is allowed: in a list of 3 rows, 0 to 3.
+void requirePosition(int position, int count) {
+    if (!isRow(position, count + 1))
+        throw std::out_of_range("Insert: position " + std::to_string(position) +
+                                " is not from 0 to " + std::to_string(count));
+}
+
+// Throws when a row comes with a file line that means nothing: 0 and up are lines of the list
+// file, -1 is an unknown line, and below that there is no meaning.
+void requireFileLine(const char* call, long long row, long long fileLine) {
+    if (fileLine < -1)
+        throw std::invalid_argument(std::string(call) + ": row " + std::to_string(row) +
+                                    " has the file line " + std::to_string(fileLine) +
+                                    ", below -1 (unknown)");
+}
+
+} // namespace
 
 void MemoryListBox::Clear() {
     rows_.clear();
@@ -17,14 +55,21 @@
     ++updates;
 }
 
+// All the new rows are checked before the old ones go, so a refused list leaves the old content
+// and its selection in place.
 void MemoryListBox::Assign(limvar::LinkRows rows) {
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        requireFileLine("Assign", static_cast<long long>(row), rows.fileLine(row));
     rows_ = std::move(rows);
     selected_ = -1;
     ++updates;
 }
 
 // If selected is 2, an insert at 1 makes it 3, while an insert at 3 leaves it at 2.
+// With 3 rows, an insert at 3 adds at the end, while -1 and 4 throw and change nothing.
 void MemoryListBox::Insert(int position, std::string_view bytes, long long fileLine) {
+    requirePosition(position, Count());
+    requireFileLine("Insert", position, fileLine);
     rows_.insert(static_cast<std::size_t>(position), bytes, fileLine);
     // As a list control does: the selection stays with its line.
     if (selected_ >= position)
@@ -33,7 +78,9 @@
 }
 
 // If selected is 2, deleting row 2 clears the selection to -1, while deleting row 0 makes it 1.
+// With 3 rows, deleting row -1 or row 3 throws and changes nothing.
 void MemoryListBox::Delete(int index) {
+    requireRow(index, Count());
     rows_.erase(static_cast<std::size_t>(index));
     // As a list control does: the selection goes with its line.
     if (selected_ == index)
@@ -45,7 +92,8 @@
 
 void MemoryListBox::SetItemIndex(int index) {
     // An index outside the rows becomes -1: with 3 rows, 5 and -7 both clear the selection.
-    selected_ = index >= 0 && index < Count() ? index : -1;
+    // This is no mistake, unlike in Delete: TListBox says that such an index selects nothing.
+    selected_ = isRow(index, Count()) ? index : -1;
 }
 
 void MemoryEdit::SetText(std::u16string_view text) {
